Rounding and integer conversion of a BigValue can miss by one when the value is already whole. BigValue(115) gives 114 from Floor, Truncate, ToInt and ToInt64, and BigValue(110) gives 111 from Ceiling. Round has the same weakness with halves: 101.5 goes to 101 instead of the even neighbour 102. Game code compares values with their truncated form and shows rounded counts, so an off-by-one is visible to players. Whole numbers of up to 15 digits should come out of these functions unchanged, and halves should round to even. Values with a true fraction must round as before, and ToDouble must keep its results.

Floor, Ceiling, Truncate and Round all take the same last step for exponents 0 to 16: they call ToDouble and apply the standard function to the result. ToInt64 and ToInt also start from ToDouble and then cast. So all six depend on ToDouble landing exactly on a whole number whenever the value is one.

ToDouble does not guarantee that. For exponents 0 to 22 it returns the mantissa times an exact power of ten. The power is exact, but the mantissa usually is not, because dividing a whole number by a power of ten rarely gives an exact double. The multiplication scales that small error up and then rounds again, so the product can end on the double next to the number we started from.

Take 115. Its normal form is mantissa 1.15 with exponent 2, and the double nearest 1.15 lies slightly below it. Multiplied by 100 it gives 114.99999999999999, not 115. Floor and Truncate therefore return 114 today, and so do ToInt and ToInt64. The double nearest 1.1 lies slightly above, so 110 comes back as 110.00000000000001 and Ceiling returns 111. With negative values the roles of Floor and Ceiling swap, and Floor of -110 gives -111.

Round hides the problem for whole numbers, since an error of one double never reaches the next half at ordinary sizes. It does not hide it for halves. 101.5 is stored as 1.015 with exponent 2, and the product is 101.49999999999999. nearbyint then returns 101, although the tie should go to the even neighbour 102.

This matters to callers. The field boss code tests `layers == layers.Truncate()` to see whether a layer count is whole, and with 115 layers that test is false today. The same code puts the Ceiling of a quotient on screen, where 110 would read as 111.

The first idea is a tolerance: snap to the nearest whole number when the product is within some small distance. I don't want that. A fixed epsilon is too small at one magnitude and too large at another, and a relative one would swallow real fractions near the top of the range, where neighbouring doubles are only a fraction of a unit apart. It would also make Floor return a number above the stored value.

A better criterion is already in the type. Every number has one normal form, so a candidate double belongs to a value exactly when constructing a BigValue from it gives that same value. If 115 normalises to the stored mantissa and exponent, then 115 and the stored value are the same BigValue, and Floor must not go below it. This needs no epsilon and never changes a value that differs from the whole number in its mantissa.

Only few candidates are needed. The division that produced the mantissa and the multiplication back each add a rounding error of the order of the last place, so at the sizes in question the original number is the product itself or one of its two neighbours. nextafter supplies those. I put this into a static helper, RoundingInput, which tries the three doubles for a whole number first and for a half second, and otherwise returns the plain product. The order matters, because a double just beside 115 can share its normal form, and the whole number has to win.

For 115 the product 114.99999999999999 is not whole, and neither is the neighbour below it. The neighbour above is 115, which normalises to 1.15 with exponent 2, so the helper returns 115 and all four affected functions give 115. For 101.5 no candidate is whole, but in the second pass the upper neighbour is a half that matches, so nearbyint receives 101.5 and returns 102.

True fractions have to keep rounding as they do now. A mantissa of 1.1499999999999997 with exponent 2 is one step below that of 115. Its product is about 114.99999999999997, and neither that nor its neighbours are whole numbers with the same normal form, so Floor stays at 114. A sum whose mantissa ends one step away from that of a whole number is, by the same rule, a different value and is still rounded as such. I accept that, because treating it as whole would bring back the tolerance I rejected.

I considered correcting ToDouble instead, which would reach all six functions at once. Its result goes into many ordinary calculations where one double of error is harmless, and changing its bits would touch all of them, at the price of extra work per call. The error only becomes a whole unit when something rounds or truncates, so I correct it there and leave a comment at the multiplication in ToDouble. A caller that wants an integer should use ToInt or ToInt64 rather than casting ToDouble itself.

The helper returns the plain product outright for exponents below 1 and from 17 on. With exponent 0 the mantissa is the number itself, and below that the magnitude is under 1, so truncation gives 0 anyway. From 17 on the rounding functions already return the value as it is, and the integer conversions keep using the plain product, so saturation at the int64 limits works on the same numbers as today. NaN still returns 0 before the helper is reached, and infinity has an exponent far above 17.

The cost is moderate. A fractional value pays for two nextafter calls and up to six floor comparisons, while the normal form is computed only for a candidate that is already whole or a half. When the product is already right, the first candidate matches immediately. No function signature changes, so callers compile as they are.

Tests should pin 115 through Floor, Truncate, ToInt and ToInt64, 110 through Ceiling, and -110 through Floor. Round needs 101.5 giving 102. The largest 15-digit number, 999999999999999, is worth checking through every function, since doubles are coarsest there relative to a unit. The fraction with mantissa 1.1499999999999997 and exponent 2 should still floor to 114 and ceil to 115, which guards against anyone loosening the comparison later. A sweep over small whole numbers, checking that each one equals its own Truncate, would cover the comparison that the field boss code makes.

@@ -6,6 +6,9 @@
  * and return normal form, so they need at most one step of adjustment in the common case.
  * Exponents are summed in 128 bits and checked against the limits before they are narrowed, which
  * turns overflow into infinity and underflow into zero.
+ * Rounding and the integer conversions work on the number a value was normalised from. The bare
+ * product of mantissa and power of ten can lie one double beside it, which is enough to turn a
+ * whole number into the one below or above.
  */
 #include "data/BigValue.h"
 
@@ -271,23 +274,53 @@
 
 // ---- rounding and powers -----------------------------------------------------------------
 
+// The double to round or truncate in place of v.ToDouble(). 115 is held as 1.15 with exponent 2,
+// and 1.15 x 100 gives 114.99999999999999, whose floor is 114. The number v was normalised from
+// is that product or one of the two doubles next to it, so these three are tried: one that is
+// whole, or else a half, and has exactly v as its normal form stands for v. There is no tolerance:
+// a value whose mantissa differs from that of the whole number in the last bit keeps its fraction.
+static double RoundingInput(const BigValue& v) {
+    const double scaled = v.ToDouble();
+    // With exponent 0 the mantissa is the number itself, and below that the magnitude is under 1.
+    // From 17 on doubles are whole already.
+    if (v.exponent() < 1 || v.exponent() >= 17) return scaled;
+    const std::array<double, 3> candidates = {
+        scaled,
+        std::nextafter(scaled, -HUGE_VAL),
+        std::nextafter(scaled, HUGE_VAL),
+    };
+    // Whole numbers go first, since a double just beside one can share its normal form. Halves
+    // matter to Round only: 101.5 comes back as 101.49999999999999 and would miss the tie.
+    for (double parts : {1.0, 2.0}) {
+        for (double d : candidates) {
+            const double count = d * parts;
+            // The cheap test stands first, so most fractions are never normalised.
+            if (std::floor(count) == count && BigValue(d) == v) return d;
+        }
+    }
+    return scaled;
+}
+
 BigValue BigValue::Floor() const {
     if (!IsFinite() || m_ == 0 || e_ >= 17) return *this;
     // A negative exponent means a magnitude below 1, so the sign alone decides between -1 and 0.
     if (e_ < 0) return m_ < 0 ? BigValue(-1.0) : BigValue();
-    return BigValue(std::floor(ToDouble()));
+    return BigValue(std::floor(RoundingInput(*this)));
 }
 
 BigValue BigValue::Ceiling() const {
     if (!IsFinite() || m_ == 0 || e_ >= 17) return *this;
     if (e_ < 0) return m_ > 0 ? BigValue(1.0) : BigValue();
-    return BigValue(std::ceil(ToDouble()));
+    // The product can also lie above the whole number: 1.1 x 100 gives 110.00000000000001, whose
+    // ceiling is 111.
+    return BigValue(std::ceil(RoundingInput(*this)));
 }
 
 BigValue BigValue::Truncate() const {
     if (!IsFinite() || m_ == 0 || e_ >= 17) return *this;
     if (e_ < 0) return BigValue();
-    return BigValue(std::trunc(ToDouble()));
+    // A whole number has to equal its own truncation, as callers test for wholeness that way.
+    return BigValue(std::trunc(RoundingInput(*this)));
 }
 
 BigValue BigValue::Round() const {
@@ -296,7 +329,8 @@
     // The magnitude is |m| / 10 here, so 0.6 becomes 1, while exactly 0.5 goes to the even
     // neighbour 0.
     if (e_ == -1) return std::fabs(m_) > 5 ? BigValue(m_ < 0 ? -1.0 : 1.0) : BigValue();
-    return BigValue(std::nearbyint(ToDouble()));   // the default rounding mode: halves to even
+    // The default rounding mode takes halves to even, provided the half arrives as one.
+    return BigValue(std::nearbyint(RoundingInput(*this)));
 }
 
 BigValue BigValue::Abs() const { return m_ < 0 ? -*this : *this; }
@@ -371,6 +405,9 @@
 double BigValue::ToDouble() const {
     if (IsNaN()) return m_;
     if (IsInfinity()) return m_ < 0 ? -HUGE_VAL : HUGE_VAL;
+    // The power is exact but the mantissa is already rounded, so the product can lie one double
+    // beside the number the value was made from. Code that rounds or truncates it goes through
+    // RoundingInput.
     if (e_ >= 0 && e_ <= 22) return m_ * kExact[static_cast<std::size_t>(e_)];
     // Negative powers of ten are not exact doubles, so dividing by the exact positive power rounds
     // once: 3 / 10 gives the double nearest 0.3, which 3 x 0.1 does not.
@@ -386,7 +423,8 @@
 
 std::int64_t BigValue::ToInt64() const {
     if (IsNaN()) return 0;
-    double d = ToDouble();
+    // The cast below truncates, so it needs the same care as Truncate: 115 must not become 114.
+    double d = RoundingInput(*this);
     // The literal rounds to 2^63, one above the largest int64, so >= catches every double too
     // large for the cast. Infinity is caught here too.
     if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
@@ -396,7 +434,7 @@
 
 int BigValue::ToInt() const {
     if (IsNaN()) return 0;
-    double d = ToDouble();
+    double d = RoundingInput(*this);   // truncated by the cast, as in ToInt64
     if (d >= 2147483647.0) return std::numeric_limits<int>::max();
     if (d <= -2147483648.0) return std::numeric_limits<int>::min();
     return static_cast<int>(d);
